The Q encoding for display names is checked against fixed literals, so nothing shows that the decoder gives back what the encoder wrote. Add coverage that printable ASCII and the bytes from A0 up survive encoding and decoding, also when hex digits follow them, and that the encoded text holds only characters that are safe in a display name. A mismatch would garble sender names.

The decoding check at the end of the Q tests passes "ab=41zz" with a length of 5 to decodeQ and compares the result with the literal "abA". That pins the length argument and one escape, but the input is written by hand. A check of this form says nothing about whether the encoder and the decoder agree: if one of them changes its treatment of a character, a literal catches it only when it happens to contain that character. Mail headers are written by encodeQBlock and read by decodeQ, so this agreement is what keeps a display name intact.

I could extend the tables of literals, but covering the printable range that way means many hand-computed escapes, and each side would still be compared with my arithmetic instead of with the other side. A round trip over generated input is shorter and covers 191 byte values: 95 from 20 to 7E and 96 from A0 to FF. Both functions return malloc blocks with a count, so I put the call, the null check and the std::free into two small helpers that return std::string. They return "<null>" for a null block, so a failed call shows up as a mismatch instead of a crash. The decoding helper is called decodeQText, because a helper named decodeQ inside the anonymous namespace would hide the library function from the tests there.

A round trip alone has a blind spot: if the encoder left a comma as it is, the decoder would probably return it unchanged and the test would still pass. encodeQBlock promises to keep just letters, digits and "!*+-/" and to escape every other special, with a space becoming "_". I therefore also check that the encoded text contains nothing outside that set plus "_" and "=". The letters and digits already cover the hex digits of the escapes.

The other risk is where an escape ends. Each byte is therefore also tried between "A" and "41", so that hex digits follow it directly. For a comma the name is "A,41", the encoder should write "A=2C41", and the decoder has to stop after "2C" and return "A,41". A decoder that read further digits into the escape would fail here, whereas in "ab=41zz" the length of 5 cuts the input right after the escape, so that check cannot notice it. For a space the text in between is "A_41", which has to come back as "A 41".

I leave out control bytes and the range from 7F to 9F, because the decoder drops such bytes when they arrive unescaped and they have no place in a display name. In the loop over single bytes, the failure message carries the byte's number, since a raw byte such as E9 is hard to read in test output. The check of the allowed characters prints the encoded text instead. The library itself stays untouched.

@@ -28,6 +28,26 @@
 std::string decodeQp(const std::string& input) {
   int count = -1;
   uint8_t* block = ContentCoding::decodeQp(input.data(), static_cast<int>(input.size()), &count);
+  if (block == nullptr) return "<null>";
+  std::string decoded(reinterpret_cast<char*>(block), static_cast<size_t>(count));
+  std::free(block);
+  return decoded;
+}
+
+// The same for the Q encoding that is safe inside a display name, again with "<null>" for a null
+// block.
+std::string encodeQText(const std::string& input) {
+  int count = -1;
+  char* block = ContentCoding::encodeQBlock(input.data(), static_cast<int>(input.size()), &count);
+  if (block == nullptr) return "<null>";
+  std::string encoded(block, static_cast<size_t>(count));
+  std::free(block);
+  return encoded;
+}
+
+std::string decodeQText(const std::string& input) {
+  int count = -1;
+  uint8_t* block = decodeQ(input.data(), static_cast<int>(input.size()), &count);
   if (block == nullptr) return "<null>";
   std::string decoded(reinterpret_cast<char*>(block), static_cast<size_t>(count));
   std::free(block);
@@ -186,4 +206,21 @@
   std::free(counted);
 }
 
+TEST(QEncoding, DisplayNamesSurviveTheRoundTrip) {
+  std::string input;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    // Control bytes have no place in a display name.
+    if (c >= 0x7F && c < 0xA0) continue;
+    input += static_cast<char>(c);
+    // The hex digits after the byte must not be read as part of its escape.
+    const std::string name = "A" + std::string(1, static_cast<char>(c)) + "41";
+    EXPECT_EQ(decodeQText(encodeQText(name)), name) << c;
+  }
+  const std::string encoded = encodeQText(input);
+  // A special left unescaped could survive the round trip, so the encoded text is checked as well.
+  const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/_=";
+  EXPECT_EQ(encoded.find_first_not_of(allowed), std::string::npos) << encoded;
+  EXPECT_EQ(decodeQText(encoded), input);
+}
+
 }  // namespace
